The PCI configuration tests run every machine with the memory window at 0xE0000000 decoded and with unassigned memory at its default value. A profile can leave that window undecoded and choose the byte that unassigned memory reads, but no test here covers either setting. A window that stayed decoded by mistake, or that took the ports down with it, would go unnoticed. Please cover a machine with an undecoded window: what reads give, where writes go, and whether the port pair still works. Also show that an absent function behind a decoded window differs from unassigned memory.

The tests check the two routes to configuration space against each other, but always on a machine that has both. The profile's Decoding settings say otherwise: pci_window can be false, in which case nothing decodes the configuration window, and unassigned_memory chooses the byte that undecoded memory reads. The opening comment promises only that functions not in the profile read all ones and ignore writes. That promise holds for a decoded window and says nothing about a window that is missing.

The default values also hide a difference. WindowAddressesBusDeviceFunction reads 0xFFFF at 0xE0000000 because 00:00.0 is absent, but unassigned memory is 0xFF by default, so the value alone cannot tell an absent function from an address that nobody claims. The existing test separates the two only through the empty unmapped_accesses log. If unassigned_memory is 0x5A, the value separates them as well: an absent function behind a decoded window must still give 0xFFFFFFFF, while undecoded memory must give 0x5A5A5A5A.

So I want three cases. The first keeps the window decoded, sets unassigned_memory to 0x5A and reads the absent function 2 of device 0x18. It expects 0xFFFFFFFF and an empty unmapped log. The second turns the window off with the same 0x5A byte. The third turns the window off, leaves the byte at its default and checks what becomes of writes and of the ports.

In the second case I read register 0xDC of function 3, which is present, at widths of four, two and one bytes, and expect 0x5A5A5A5A, 0x5A5A and 0x5A. Using a present function matters, because a window that is still decoded would return the register's own contents there. I then read the same register of the absent function 2, and it must give 0x5A5A5A5A too, since without the window the machine has no reason to treat the two functions differently. With the default decoding, the first of these reads gives Dword(config, 0xDC) and the last gives 0xFFFFFFFF.

For the third case, the order of operations is the point. I write 0x12345678 to the undecoded address of register 0x40 first, then read that register through 0xCF8 and 0xCFC. It must still hold the profile's 0xD6CFC8C1, which shows that the write did not slip through to the device. After that I write 0xCAFEF00D through 0xCFC and read it back through the port and through machine.pci(). Finally, the window address must still read 0xFFFFFFFF, although the register behind it has just changed.

Both undecoded cases also look at the unmapped log. The existing comment says that a claimed window is the reason an all-ones read is not logged as unmapped, so an unclaimed one should be logged. I check that the log is not empty, that its first record carries the address I used, and that its write flag matches the direction. I do not check the number of records or their widths, because whether a wide access is logged once or byte by byte is probably a detail of the machine, and these tests have no need to fix it.

The new cases need several more window addresses. At present each one is spelled out as 0xE0000000 plus shifted device and function numbers, and the explanation of the bit positions sits beside only one of them. Repeating the shifts in three further tests would invite a slip, so I prefer one small WindowAddress function that takes bus, device, function and register. The existing reads can use it as well, which keeps a single statement of the layout.

I considered using PciBus::kWindowBase inside that function, but the literal is better here. A test that takes the base from the code under test would follow an accidental change of that base without complaint. Unsigned 32-bit parameters are enough: for bus 0xFF, device 0x1F and function 7 the result is 0xEFFFF000, the same as the present expression gives, and even register 0xFFF on top of that stays below 4 GiB. For device 0x18, function 3 it gives 0xE00C3000, also as before, so the existing expectations keep their meaning.

Another option is a flag on PciProfile that turns the window off. I prefer to let each test set profile.decoding on its own copy, because the setting is what the test is about and should be readable in its body. PciProfile returns by value, so nothing leaks from one test into another.

The opening comment has to grow too. Once some tests run without a window, the statement about absent functions no longer describes everything the file checks, so it should add that with an undecoded window the registers are reached through the ports alone and the window's addresses behave as unclaimed memory. No program code has to change, since the settings already exist. What still has to be confirmed by running the tests is that an undecoded write is logged like a read, which the write field of MemoryAccess strongly suggests.

@@ -2,7 +2,9 @@
  * Checks that PCI configuration space can be reached in two ways, through the 0xCF8/0xCFC port
  * pair and through the memory window at 0xE0000000, and that both act on the same registers. The
  * tests share a profile with one fully patterned function and one at the highest bus, device and
- * function numbers. Functions not in the profile must read all ones and ignore writes.
+ * function numbers. Functions not in the profile must read all ones and ignore writes. A profile
+ * can also leave the window undecoded: the registers are then reached through the ports alone, and
+ * the window's addresses behave like any other memory that no device claims.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,12 @@
          static_cast<uint32_t>(config[reg + 3]) << 24;
 }
 
+// Where the window shows a register: bus, device and function sit at bits 20, 15 and 12. The base
+// is spelled out rather than taken from PciBus, so that a change of it there fails these tests.
+uint64_t WindowAddress(uint32_t bus, uint32_t device, uint32_t function, uint32_t reg) {
+  return 0xE0000000 + (bus << 20) + (device << 15) + (function << 12) + reg;
+}
+
 TEST(PciConfig, LegacyMechanism) {
   const profile::Profile profile = PciProfile();
   const profile::Bytes& config = profile.pci_devices[0].config;
@@ -72,8 +80,7 @@
   machine.Out32(0xCF8, 0x8000C340);
   machine.Out32(0xCFC, 0xCAFEF00D);
   machine.Out8(0xCFD, 0x11);
-  // Bus, device and function sit at bits 20, 15 and 12, which makes this 0xE00C3000.
-  const uint64_t window = 0xE0000000 + (0x18 << 15) + (3 << 12);
+  const uint64_t window = WindowAddress(0, 0x18, 3, 0);  // 0xE00C3000
   EXPECT_EQ(machine.Read32(window + 0x40), 0xCAFE110Du);
   // The port address has only 8 bits for the register, so it cannot name 0x100.
   machine.Write16(window + 0x100, 0xBEEF);  // extended space: the window only
@@ -81,20 +88,63 @@
 
   machine.Out32(0xCF8, 0x8000C240);  // absent function: writes go nowhere
   machine.Out32(0xCFC, 0x12345678);
-  EXPECT_EQ(machine.Read32(0xE0000000 + (0x18 << 15) + (2 << 12) + 0x40), 0xFFFFFFFFu);
+  EXPECT_EQ(machine.Read32(WindowAddress(0, 0x18, 2, 0x40)), 0xFFFFFFFFu);
 }
 
 TEST(PciConfig, WindowAddressesBusDeviceFunction) {
   const profile::Profile profile = PciProfile();
   Machine machine(profile);
-  EXPECT_EQ(machine.Read32(0xE0000000 + (0x18 << 15) + (3 << 12) + 0xDC),
+  EXPECT_EQ(machine.Read32(WindowAddress(0, 0x18, 3, 0xDC)),
             Dword(profile.pci_devices[0].config, 0xDC));
   // This is 0xEFFFF000, the last 4 KiB of the 256 MiB window.
-  EXPECT_EQ(machine.Read32(0xE0000000 + (0xFFull << 20) + (0x1F << 15) + (7 << 12)), 0x44331022u);
+  EXPECT_EQ(machine.Read32(WindowAddress(0xFF, 0x1F, 7, 0)), 0x44331022u);
   EXPECT_EQ(machine.Read16(0xE0000000), 0xFFFF);  // 00:00.0 is not in this profile
   // The window claims the address even where no function exists, so the all-ones read above is not
   // logged as unmapped.
   EXPECT_TRUE(machine.unmapped_accesses().records().empty());
 }
 
+TEST(PciConfig, AbsentFunctionIsNotUnassignedMemory) {
+  profile::Profile profile = PciProfile();
+  profile.decoding.unassigned_memory = 0x5A;
+  Machine machine(profile);
+  EXPECT_EQ(machine.Read32(WindowAddress(0, 0x18, 2, 0x40)), 0xFFFFFFFFu);
+  EXPECT_TRUE(machine.unmapped_accesses().records().empty());
+}
+
+TEST(PciConfig, UndecodedWindowReadsUnassignedMemory) {
+  profile::Profile profile = PciProfile();
+  profile.decoding.pci_window = false;
+  profile.decoding.unassigned_memory = 0x5A;
+  Machine machine(profile);
+  const uint64_t present = WindowAddress(0, 0x18, 3, 0xDC);
+  EXPECT_EQ(machine.Read32(present), 0x5A5A5A5Au);
+  EXPECT_EQ(machine.Read16(present), 0x5A5A);
+  EXPECT_EQ(machine.Read8(present), 0x5A);
+  EXPECT_EQ(machine.Read32(WindowAddress(0, 0x18, 2, 0xDC)), 0x5A5A5A5Au);  // absent: no different
+  const auto& unmapped = machine.unmapped_accesses().records();
+  ASSERT_FALSE(unmapped.empty());
+  EXPECT_EQ(unmapped.front().address, present);
+  EXPECT_FALSE(unmapped.front().write);
+}
+
+TEST(PciConfig, UndecodedWindowLeavesThePortsWorking) {
+  profile::Profile profile = PciProfile();
+  profile.decoding.pci_window = false;
+  Machine machine(profile);
+  const uint64_t window = WindowAddress(0, 0x18, 3, 0x40);
+  machine.Write32(window, 0x12345678);  // must not reach the register
+  const auto& unmapped = machine.unmapped_accesses().records();
+  ASSERT_FALSE(unmapped.empty());
+  EXPECT_EQ(unmapped.front().address, window);
+  EXPECT_TRUE(unmapped.front().write);
+  machine.Out32(0xCF8, 0x8000C340);
+  EXPECT_EQ(machine.In32(0xCFC), 0xD6CFC8C1u);  // still the profile's pattern
+
+  machine.Out32(0xCFC, 0xCAFEF00D);
+  EXPECT_EQ(machine.In32(0xCFC), 0xCAFEF00Du);
+  EXPECT_EQ(machine.pci().Read32(0, 0x18, 3, 0x40), 0xCAFEF00Du);
+  EXPECT_EQ(machine.Read32(window), 0xFFFFFFFFu);
+}
+
 }  // namespace
